The code that puts a display window into a grid cell is repeated: the normal layout, the fillers and the drag-and-drop exchange spell out row, column and both spans separately, and the window's recorded position is a second step that must stay in agreement with the grid. The walk that hides windows is likewise written once for a new layout and again for clearing it. Please have each of these two rules stated once, so that a later change cannot miss a copy. Positions, sizes, visibility and log output must stay exactly as they are.

A placed window has its position in two records: the item in `grid` and the `layout_pos` member of the `DisplayWidget`. Three places write both. `update_layout` assigns `layout_pos` from `*cell` and calls `grid->addWidget` two lines later, `add_bk_widgets` does the same with `cells[k]`, and `exchange_two_widgets` swaps the two `layout_pos` values and then adds both windows from them. Each `addWidget` call lists the row, column, row span and column span by hand.

Nothing is wrong on screen today, because the three copies agree. The weakness is that the agreement depends on every copy being right. If one of them set the grid item and left `layout_pos` alone, the window would appear in the correct cell, and the mistake would surface only when something read the stale position, for example the next exchange of that window. A helper that takes the grid, the window and the `GridCell`, and writes both records, removes that possibility for these three callers.

The visibility rule has a similar problem. `update_layout` walks the direct `DisplayWidget` children, shows those in `placed` and hides the others. `clear_layout` walks the same children and hides all of them, which is the same rule with nothing placed. I therefore make the walk a second helper that takes the parent widget and the set of windows to show, and `clear_layout` passes an empty set. The comments in `update_layout` that refer to the loop have to name the helper instead, or they would point at a loop that is no longer in that function.

Both helpers go into the anonymous namespace next to `drag_format`. Private member functions would also work, but they need declarations in the class header, and neither helper needs private state: `layout_pos` is public in `DisplayWidget`, and the grid and the parent can be passed in. I also considered having `clear_layout` call `update_layout` with no working windows, but that function also writes a log record, resets `reset_widgets` and asks for fillers, so it does more than clearing should.

For the exchange, take `ori` at row 0, column 0 with spans 4 and 8, and `des` at row 4, column 16 with spans 8 and 8. The present lines swap the two members, so `ori` is added at 4, 16, 8, 8 and `des` at 0, 0, 4, 8. The new lines first copy the cell of `ori`, place `ori` at the cell of `des`, and then place `des` at the copy. The grid receives the same two calls in the same order, and both members end with the same values. The copy is essential: placing `ori` overwrites its `layout_pos`, so without the copy `des` would be put back into its own cell, on top of `ori`.

For clearing, take two children, one visible and one already hidden. The present loop calls `hide()` on both. With an empty set, `contains` is false for both, so the shared walk also calls `hide()` on both. In `update_layout` the set still includes the fillers, because `add_bk_widgets(placed)` runs before visibility is settled. A placed window that is already visible only receives `show()` and is never hidden in between, which avoids flicker.

One order does change. In `update_layout`, `addWidget` now comes before `update_ratio_type` instead of after it. `update_ratio_type` is documented as storing the ratio type and returning 0 on success, so it should not depend on the grid item. `layout_pos` is still set before that call, as it is now. A window without a cell reaches `continue` before either step, so it stays out of `placed` and is hidden as before.

A test should pin down that, after `exchange_two_widgets` on two windows with different spans, their `layout_pos` values are swapped and agree with what `getItemPosition` reports for the grid. A second test should check that a placed window stays visible across a new layout, and that every display window is hidden after `clear_widgets`, which probably goes through `clear_layout`. The existing exchange tests should need no change, since no public signature or result differs.

@@ -26,6 +26,25 @@
   std::ostringstream id;
   id << std::this_thread::get_id();
   return QString::fromStdString(id.str());
+}
+
+// Puts w into the grid at cell and records the same cell in layout_pos, so the two cannot differ.
+// The caller takes w out of its former place first.
+void place_in_cell(QGridLayout* grid, DisplayWidget* w, const GridCell& cell) {
+  w->layout_pos = cell;
+  grid->addWidget(w, cell.row, cell.column, cell.row_span, cell.column_span);
+}
+
+// Shows the display windows of parent that are in placed and hides its others; an empty set hides
+// them all. A window that was visible and stays placed just gets show() again, which does nothing
+// to a visible widget.
+void show_only(const QWidget* parent, const QSet<DisplayWidget*>& placed) {
+  for (DisplayWidget* w : parent->findChildren<DisplayWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (placed.contains(w))
+      w->show();
+    else
+      w->hide();
+  }
 }
 
 }  // namespace
@@ -73,25 +92,18 @@
     if (!cell) {
       PLAYER_LOG(3, "CenterWidget::update_layout", "no grid cell for window %d of %d,handle:%lld,kept hidden", i, n,
                  w->handle());
-      // Left out of placed, the window is hidden by the loop at the end.
+      // Left out of placed, the window is hidden by show_only at the end.
       continue;
     }
-    w->layout_pos = *cell;
+    place_in_cell(grid, w, *cell);
     if (w->update_ratio_type(center_grid::ratio_type(equal_model, i, n)) != 0) reset_widgets.append(w);
-    grid->addWidget(w, cell->row, cell->column, cell->row_span, cell->column_span);
     placed.insert(w);
   }
-  // Has to run before the loop below, because it adds the fillers to placed and they would be
-  // hidden otherwise.
+  // Has to run before show_only, because it adds the fillers to placed and they would be hidden
+  // otherwise.
   add_bk_widgets(placed);
-  // Visibility is settled in one pass after all cells are given out. A window that was visible and
-  // stays placed just gets show() again, which does nothing to a visible widget.
-  for (DisplayWidget* w : findChildren<DisplayWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (placed.contains(w))
-      w->show();
-    else
-      w->hide();
-  }
+  // Visibility is settled in one pass after all cells are given out.
+  show_only(this, placed);
   update();
 }
 
@@ -112,7 +124,7 @@
 
 void CenterWidget::clear_layout() {
   take_layout_items();
-  for (DisplayWidget* w : findChildren<DisplayWidget*>(Qt::FindDirectChildrenOnly)) w->hide();
+  show_only(this, {});
 }
 
 void CenterWidget::add_bk_widgets(QSet<DisplayWidget*>& placed) {
@@ -123,8 +135,7 @@
     DisplayWidget* filler = unworking_widgets[qsizetype(k)];
     // This mark keeps a filler from being dragged or dropped on, see mouseMoveEvent and dropEvent.
     filler->is_bk_widget = true;
-    filler->layout_pos = cells[k];
-    grid->addWidget(filler, cells[k].row, cells[k].column, cells[k].row_span, cells[k].column_span);
+    place_in_cell(grid, filler, cells[k]);
     filler->set_bk_image(QStringLiteral(":/image/resource/display_bk.png"));
     placed.insert(filler);
   }
@@ -436,9 +447,9 @@
   grid->removeWidget(des);
   // The spans travel with the position, so a small window that trades with the big one also takes
   // over its size.
-  std::swap(ori->layout_pos, des->layout_pos);
-  for (DisplayWidget* w : {ori, des})
-    grid->addWidget(w, w->layout_pos.row, w->layout_pos.column, w->layout_pos.row_span, w->layout_pos.column_span);
+  const GridCell ori_cell = ori->layout_pos;  // placing ori overwrites it
+  place_in_cell(grid, ori, des->layout_pos);
+  place_in_cell(grid, des, ori_cell);
   working_widgets.swapItemsAt(oi, di);
   // mouse_dbclicked_slot and find_user_widgets_index look windows up here, so a stale index would
   // lead them to the wrong window.
